These tests exercise repairing a league, but not compacting one on its own, which must not salvage anything. Please cover that operation. A sound league with freed space should come out smaller with its Player info rows intact, a damaged one should be refused and left byte for byte as it was, and a read-only one should be refused with the documented error. A silent rewrite could lose a user's rows.

The read-only test asks for a repair in two ways, through `repairCompact` and through `commonErrorHandler`, and then checks that the league still answers and that its bytes are unchanged. Neither request calls `DatabaseRepair::compact` directly. That function makes its own promises in its header: it only compacts, it fails on a damaged file, it follows the same replace rules as the repair, and it refuses a read-only league with a `DbError` numbered 70. If `compact` began to salvage a damaged file and drop the unreadable rows, the requests in this test would not notice.

I cover the sound and the damaged league in two separate tests, each starting from its own league. Chaining them would mean damaging a file that has already lost its older seasons and been rewritten, and `damagePlayerPage` would then probably depend on which pages survive. For the sound case I use the same delete of years before 2006 that the neighbouring repair test relies on to free pages. I count the Player info rows after that delete and require the same count from the compacted file, because a size check alone would also accept a file that had lost rows.

Both tests close the league first. The header says the original is held exclusively while it is copied and replaced, so a connection left open could make the call fail as locked. That matters most in the damaged case, where `EXPECT_THROW` accepts any `DbError`. The header does not name the number for that failure, so I do not pin one. Instead, the test then calls `repairAndCompact` on the same file and expects `damaged` to be true. This shows that the file can be opened and salvaged, which makes a lock or a missing file an unlikely cause of the refusal. The byte comparison and the scratch file check come before that call, since a successful repair replaces the file.

For the read-only case I extend the existing test, because it already has the permissions cleared, the bytes saved and the league open. The header fixes both the number and the text here, so the test checks `EngineError::PermissionDenied` and compares the description with `readOnlyMessage(leaguePath)`. The final checks on the query, the bytes and the scratch files then apply to the direct call as well. The comment that says "neither request" has to change, since there are now three requests.

As an example, suppose `compact` rewrote a damaged league without its bad page and returned normally. The read-only test as it stands would still pass, while the new damaged test fails at `EXPECT_THROW` and again at the byte comparison. Similarly, a read-only refusal numbered 3000 instead of 70 goes unchecked today when it comes from `compact`, and it fails the new number check. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -171,6 +171,35 @@
     EXPECT_EQ(repaired->scalar("select count(*) from [NFL team names]").toInt(), 32);
     EXPECT_EQ(repaired->columns("Player info"),
               Database::open(install.masterPath(), OpenMode::ReadOnly)->columns("Player info"));
+}
+
+// Compacting alone keeps every player row of a sound league in a smaller file.
+TEST_F(ErrorHandlerTest, CompactAloneShrinksASoundLeagueAndKeepsItsRows)
+{
+    league.db->exec("delete from [Player info] where [year] < 2006");
+    const int rows = league.db->scalar("select count(*) from [Player info]").toInt();
+    // Compaction holds the file exclusively, so the league lets go of it first.
+    league.closeLeague();
+    const qint64 sizeBefore = QFileInfo(leaguePath).size();
+    DatabaseRepair::compact(leaguePath);
+    EXPECT_LT(QFileInfo(leaguePath).size(), sizeBefore);
+    EXPECT_EQ(scratchFiles(), QStringList());
+    auto compacted = Database::open(leaguePath, OpenMode::ReadOnly);
+    EXPECT_EQ(compacted->scalar("select count(*) from [Player info]").toInt(), rows);
+}
+
+// Compacting alone never salvages: a damaged league is refused and stays
+// byte for byte as it was.
+TEST_F(ErrorHandlerTest, CompactAloneRefusesADamagedLeague)
+{
+    league.closeLeague();
+    damagePlayerPage(leaguePath);
+    const QByteArray damaged = contents(leaguePath);
+    EXPECT_THROW(DatabaseRepair::compact(leaguePath), DbError);
+    EXPECT_EQ(contents(leaguePath), damaged);
+    EXPECT_EQ(scratchFiles(), QStringList());
+    // The same file can still be repaired, so it was the damage that stopped the compaction.
+    EXPECT_TRUE(DatabaseRepair::repairAndCompact(leaguePath).damaged);
 }
 
 TEST_F(ErrorHandlerTest, RepairCompactReopensTheLeagueAndLeavesNoScratchFile)
@@ -247,7 +276,15 @@
     repairCompact(prompter, league);
     // The damage error is tied to the league's path, so the repair it offers targets this file.
     commonErrorHandler(prompter, league, DbError(EngineError::Damaged, "damaged").inDatabase(leaguePath));
-    // The league still answers queries, so neither request closed it.
+    // Compacting alone, called directly, refuses with an error instead of a box.
+    try {
+        DatabaseRepair::compact(leaguePath);
+        ADD_FAILURE() << "a read-only league was compacted";
+    } catch (const DbError& refused) {
+        EXPECT_EQ(refused.number(), EngineError::PermissionDenied);
+        EXPECT_EQ(refused.description(), DatabaseRepair::readOnlyMessage(leaguePath));
+    }
+    // The league still answers queries, so none of the three requests closed it.
     EXPECT_GT(league.db->scalar("select count(*) from [Player info]").toInt(), 500);
     EXPECT_EQ(contents(leaguePath), before);
     EXPECT_EQ(scratchFiles(), QStringList());
